When arithmetic or a function fails at run time, the fault quotes the expression but not the numbers it was working on. For an expression such as `Price / Count` tested against many items, the author cannot tell which values caused the division by zero or the result that is not finite. If the quoted expression names a control, a selector or a property, these faults should go on to show the same operation with its operand values in place, after the text as written. Expressions made only of literals should keep today's message, and results that succeed should not change.

Two kinds of fault come out of arithmetic here. Dividing by zero fails with string 32501, and any result that is infinite or NaN fails with string 32502 inside `checked`. Both hand `nodeText(node)` to `fail` as the detail, so the message carries the expression as it is written and its position, and nothing about the numbers involved.

That is enough for `1 / 0`, where the text is the whole story. It is not enough for `Price / Count`, because the same text is evaluated once per item, and the fault does not say what `Price` and `Count` held. The numbers are at hand when the fault is raised: the arithmetic switch has `a` and `b`, and the function code has `x`. They are simply never passed on, since `checked` receives only the result and the node.

Take `Price / Count` with 12 and 0. Under the present lines `b == 0.0` holds and the detail is just `Price / Count`. Under the new lines the detail is `Price / Count -> 12 / 0`, with the spacing decided by the expression printer. For `Sqr(Balance)` with -4, `std::sqrt` gives NaN and the detail today is `Sqr(Balance)`; afterwards it becomes `Sqr(Balance) -> Sqr(-4)`. In both cases the string number and the position passed to `fail` remain what they are.

I want the second half to look like an expression, so I build a small node from the operand values and let `toText` print it. Joining strings by hand would mean repeating the operator spelling, the function names and the rules for parentheses. `makeBinary`, `makeFunction` and `makeNumber` already exist for this purpose, and the printer knows the rest. It also avoids adding English words to the detail, which matters because the message wording comes from the string table through `LoadResString`.

Negative values need some care. If -8 went in as a plain number node, `Base ^ 0.5` could be printed as `-8 ^ 0.5`, which reads as the negation of a power rather than the power of a negative number. So `valueNode` puts the absolute value in the number node and wraps it in a `Negate` unary when the value is below zero. The printer can then see that the base is a signed operand, and should write `(-8) ^ 0.5`.

The extra half appears only when the expression names something whose value the text does not reveal: a control reference, a selector reference or a property. For `1 / 0` or `Sqr(-1)` it would only repeat the text, so `faultDetail` returns the text alone. I look through the whole subtree with `visit` rather than at the direct operands, because in `(Price - Cost) / Count` the left operand is itself a binary node. With a left value of 5 and a count of 0, the second half reads `5 / 0`, which are the values the division actually received.

The existing `readsItem` check looks tempting for that decision, but it answers a different question. It is about whether a node depends on the item under test, and a control reference does not make it true. The value of a control is just as invisible in the text as the value of a property, so I use a separate local check that covers the three reference kinds.

Building these nodes on every successful addition would be wasteful, since `checked` runs after each operation. I therefore pass it the operator or function and the operands, and it builds the detail only after `std::isfinite` has failed. A small template lets one `checked` serve both the two-operand and the one-operand case, with `faultDetail` overloaded for each. I pass `op` explicitly instead of reading it from the node, so the printed operation is the one that was applied to `a` and `b`.

The compiled form of item tests calls `applyNumbers` and `applyFunction` directly, so it gains the same detail without any work of its own. The parameters of those functions do not change, and neither do the values they return. What a caller does notice is the longer message, so any code or test that compares the full text of such a fault for an expression with references has to be checked.

Tests should pin down a division by zero and a failing function, each with a reference, and check that the detail contains the written text followed by the operand values. One case should use a negative base under `Power`, to hold the parentheses in place. Another should confirm that `1 / 0` keeps its present message exactly. A control reference deserves its own case as well, because it is the kind that a check based on the item alone would miss.

@@ -4,7 +4,8 @@
  * the node kind, and operands go through operandValue. operandValue caches, by node address, the
  * value of any subtree that does not read the item under test, so repeated evaluation recomputes
  * only the item-dependent parts. Whether a node reads the item is itself cached. The static apply
- * and conversion functions hold the operator rules and need no evaluator.
+ * and conversion functions hold the operator rules and need no evaluator. A fault of arithmetic or
+ * of a function also shows the operand values when the offending text names a reference.
  */
 #include "runtime/ExpressionEvaluator.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/RuntimeFault.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,53 @@
     return node.toText();
 }
 
-double checked(double result, const ExpressionNode& node)
+// Whether the text leaves values open because it names a control, a selector or a property.
+bool namesReference(const ExpressionNode& node)
+{
+    bool found = false;
+    node.visit([&found](const ExpressionNode& part) {
+        found = found || part.kind() == ExpressionKind::ControlReference
+                || part.kind() == ExpressionKind::SelectorReference || part.kind() == ExpressionKind::Property;
+    });
+    return found;
+}
+
+// The value as the grammar writes it: a negative one is a unary minus, so that the printer puts
+// it in parentheses where it needs them.
+ExpressionNode::Ptr valueNode(double value, int position)
+{
+    const double size = std::fabs(value);
+    auto number = ExpressionNode::makeNumber(size, RuntimeValue::number(size).toText(), position);
+    if (value < 0.0)
+        return ExpressionNode::makeUnary(ExpressionOperator::Negate, std::move(number), position);
+    return number;
+}
+
+// The text as written and, when it names a reference, the operation again with its values.
+QString faultDetail(const ExpressionNode& node, ExpressionOperator op, double a, double b)
+{
+    if (!namesReference(node))
+        return nodeText(node);
+    const int position = node.position();
+    const auto filled = ExpressionNode::makeBinary(op, valueNode(a, position), valueNode(b, position), position);
+    return nodeText(node) + QLatin1String(" -> ") + nodeText(*filled);
+}
+
+QString faultDetail(const ExpressionNode& node, ExpressionFunction function, double x)
+{
+    if (!namesReference(node))
+        return nodeText(node);
+    const auto filled = ExpressionNode::makeFunction(function, valueNode(x, node.position()), node.position());
+    return nodeText(node) + QLatin1String(" -> ") + nodeText(*filled);
+}
+
+template <typename Operation, typename... Operands>
+double checked(double result, const ExpressionNode& node, Operation operation, Operands... operands)
 {
     // Every arithmetic and function result passes through here, so an infinity or NaN, such as
-    // log10 of 0 or sqrt of -1, becomes a fault instead of a value.
+    // log10 of 0 or sqrt of -1, becomes a fault instead of a value. The detail is built only then.
     if (!std::isfinite(result))
-        fail(32502, nodeText(node), node);
+        fail(32502, faultDetail(node, operation, operands...), node);
     return result;
 }
 
@@ -166,19 +209,19 @@
 {
     switch (op) {
     case ExpressionOperator::Add:
-        return checked(a + b, node);
+        return checked(a + b, node, op, a, b);
     case ExpressionOperator::Subtract:
-        return checked(a - b, node);
+        return checked(a - b, node, op, a, b);
     case ExpressionOperator::Multiply:
-        return checked(a * b, node);
+        return checked(a * b, node, op, a, b);
     case ExpressionOperator::Divide:
         // Division by zero gets its own message and is caught before dividing, so it never reaches
         // checked as an infinity.
         if (b == 0.0)
-            fail(32501, nodeText(node), node);
-        return checked(a / b, node);
+            fail(32501, faultDetail(node, op, a, b), node);
+        return checked(a / b, node, op, a, b);
     case ExpressionOperator::Power:
-        return checked(std::pow(a, b), node);
+        return checked(std::pow(a, b), node, op, a, b);
     default:
         // Operators without a case here give 0.0.
         return 0.0;
@@ -218,7 +261,7 @@
     case ExpressionFunction::Atn: result = std::atan(x); break;
     case ExpressionFunction::Sqr: result = std::sqrt(x); break;
     }
-    return checked(result, node);
+    return checked(result, node, function, x);
 }
 
 double ExpressionEvaluator::numberOf(const RuntimeValue& value, const ExpressionNode& node)
